The discovery request's field positions are bare numbers, written once where the request is built and again where the reply is read. Only a comment says that the two must change together. If one side moves a reference and the other does not, a reply can still be accepted with the wrong marks in it. The builder and the reader should take their positions, and the constant 1 they both use, from one shared definition. The build should fail if the text field and the instance value stop filling the message exactly. The bytes sent and the replies accepted must stay as they are.

The builder and the reader are two halves of one message format, but the code states that format twice. `BuildDiscoveryRequest` writes to `buffer + 8`, `buffer + 12`, `buffer + 20` and so on, and `ReadDiscoveryReply` takes the values back from `m + 8`, `m + 12`, `m + 20` with numbers of its own. What links the two sets is the comment at the top, which says that both must change together. The compiler knows nothing of that rule, so it holds only as long as whoever touches one function remembers the other.

The failure I care about most is the quiet one. Suppose somebody swaps offsets 20 and 24 in the builder only, and a request goes out with `queryReference` 5 and `engineReference` 9. The echoed reply still has the right guard, instance, constant 1, type and identifier, so none of the comparisons on those fields refuses it. The reader then hands back `queryReference` 9 and `engineReference` 5. With shared positions, the same swap moves both sides at once, and the marks come back as 5 and 9.

The text field has a similar weakness. `kTextField` is 100, and its comment claims that the field covers offsets 36 to 135, right up to the instance value at 136. Nothing checks that claim. The `static_assert` beside it only makes sure that the text fits in the field, the `memcpy` copies `sizeof kText` bytes, and the instance value goes to a literal 136. If I set `kTextField` to 104 today, the file still compiles, the instance value still goes to offset 136, and the comment is simply wrong.

So I want one list of named offsets in the anonymous namespace, used by both functions. Most of the entries are plain numbers, because those are what one compares with a packet capture. The exception is `kInstanceAt`, which I derive as `kTextAt + kTextField`, since the instance value by definition starts where the text field ends. That gives 36 + 100 = 136, the position used now. A `static_assert` then requires `kInstanceAt + 4` to equal `kDiscoveryRequestLength`, which is 140. With `kTextField` at 104 the sum would be 144, and the build stops instead of leaving a false comment behind.

I considered a packed struct laid over the buffer, which would also state the layout once. It fits badly here, because the values go through `BrxPut16`, `BrxPut32` and their reading counterparts, which move single bytes so that neither host byte order nor alignment matters. A struct with `DWORD` members would bring both concerns back, and a struct of byte arrays would need the same helpers anyway. I also considered defining each offset as the previous one plus its size. That would make a single insertion shift all the later fields silently, which is the wrong default for a format that is already on the wire.

The constant 1 at offset 12 has the same problem as the positions: the builder writes a bare 1 and the reader compares with another bare 1. I give it the name `kFixedMark` and put it next to `kDiscoveryGuard`, because it does the same kind of work. I do not call it a version, since nothing here says that it is one. The query id needs some care too. The builder writes it at both 28 and 32, while the reader takes it from 28 only. I keep both writes and give the second position its own name, `kQueryIdCopyAt`, with a comment saying which of the two is read, so that nobody takes the second write for a mistake and drops it.

The new names stay private to this file. The header already publishes the message length, but the individual positions matter only to these two functions, so I see no reason to widen the interface. The ping device in `icmp.cpp` stores its own checksum at `buffer + 2` in its own request, and that line can stay as it is. All the offsets count from the start of the ICMP message. In the reader that is `m`, which already lies past the IP header, so the same constants serve `buffer` and `m` without any adjustment.

Neither callers nor peers should notice a difference. For an instance of 0x01020304, the present code puts the bytes 04 03 02 01 at offsets 136 to 139, and the new code computes 136 and puts the same four bytes there. The order of the writes matters in one place only: the checksum covers the other fields and needs its own two bytes to be zero, so it stays last. The comparisons in the reader keep their order, and the marks are still assigned only after them.

Some comments have to follow. The one at the top must no longer say that the two functions have to be changed together by hand. The guard's comment need not repeat its message offset, and the text field's comment can drop its numbers, because the constants now carry them.

Tests need a little thought, because sharing the offsets weakens one kind of check. The fuzz program builds a request, verifies that its checksum comes to 0 and reads the marks back, but such a round trip passes even if both sides move a field together. A test should therefore pin literal bytes in a built request: 8 at offset 0, D3 19 2B 6A from offset 8, 01 00 00 00 from offset 12, the query id at both 28 and 32, and the instance value from offset 136. It should use different values for the two references, so that a swap shows up.

@@ -1,8 +1,8 @@
 /*
  * Builds the discovery's echo request and recognises its echoed reply, keeping no state between
- * calls. The builder writes the caller's marks at fixed offsets and the reader takes them back
- * from the same ones, so both must change together. The checksum also serves the ping device's
- * request.
+ * calls. The builder writes the caller's marks at the offsets named below and the reader takes
+ * them back from the same ones, so a field moved there moves for both. The checksum also serves
+ * the ping device's request.
  */
 #include "packet.h"
 
@@ -16,16 +16,36 @@
 
 namespace {
 
-// Marks a request as the discovery's own (message offset 8); the ping
-// device's guard is another.
+// Marks a request as the discovery's own; the ping device's guard is another.
 constexpr DWORD kDiscoveryGuard = 0x6A2B19D3;
-// Fills offsets 36 to 135, right up to the instance value at 136.
+// Follows the guard in every request; a reply must carry it back.
+constexpr DWORD kFixedMark = 1;
+// The room kept for the text, right up to the instance value.
 constexpr int kTextField = 100;
 constexpr char kText[] = "HALVERN BRX Icmp Discovery Query";
 static_assert(sizeof kText <= kTextField);
 constexpr BYTE kEchoRequest = 8;
 constexpr BYTE kEchoReply = 0;
 constexpr int kMinimumIpHeader = 20;
+
+// Where the fields stand in the ICMP message, for the builder and the reader alike.
+constexpr int kTypeAt = 0;
+constexpr int kCodeAt = 1;
+constexpr int kChecksumAt = 2;
+constexpr int kIdentifierAt = 4;
+constexpr int kSequenceAt = 6;
+constexpr int kGuardAt = 8;
+constexpr int kFixedMarkAt = 12;
+constexpr int kTickAt = 16;
+constexpr int kQueryReferenceAt = 20;
+constexpr int kEngineReferenceAt = 24;
+constexpr int kQueryIdAt = 28;
+// The builder repeats the query id here; the reader takes the one at kQueryIdAt.
+constexpr int kQueryIdCopyAt = 32;
+constexpr int kTextAt = 36;
+constexpr int kInstanceAt = kTextAt + kTextField;
+// The instance value is the last word of the message.
+static_assert(kInstanceAt + 4 == kDiscoveryRequestLength);
 
 } // namespace
 
@@ -50,22 +70,22 @@
     if (buffer == nullptr || size < kDiscoveryRequestLength)
         return false;
     memset(buffer, 0, kDiscoveryRequestLength);
-    buffer[0] = kEchoRequest;
-    buffer[1] = 0;
-    BrxPut16(buffer + 4, identifier);
-    BrxPut16(buffer + 6, 0);
-    BrxPut32(buffer + 8, kDiscoveryGuard);
-    BrxPut32(buffer + 12, 1);
-    BrxPut32(buffer + 16, tick);
-    BrxPut32(buffer + 20, marks.queryReference);
-    BrxPut32(buffer + 24, marks.engineReference);
-    BrxPut32(buffer + 28, marks.queryId);
-    BrxPut32(buffer + 32, marks.queryId);
-    memcpy(buffer + 36, kText, sizeof kText);
-    BrxPut32(buffer + 136, instance);
+    buffer[kTypeAt] = kEchoRequest;
+    buffer[kCodeAt] = 0;
+    BrxPut16(buffer + kIdentifierAt, identifier);
+    BrxPut16(buffer + kSequenceAt, 0);
+    BrxPut32(buffer + kGuardAt, kDiscoveryGuard);
+    BrxPut32(buffer + kFixedMarkAt, kFixedMark);
+    BrxPut32(buffer + kTickAt, tick);
+    BrxPut32(buffer + kQueryReferenceAt, marks.queryReference);
+    BrxPut32(buffer + kEngineReferenceAt, marks.engineReference);
+    BrxPut32(buffer + kQueryIdAt, marks.queryId);
+    BrxPut32(buffer + kQueryIdCopyAt, marks.queryId);
+    memcpy(buffer + kTextAt, kText, sizeof kText);
+    BrxPut32(buffer + kInstanceAt, instance);
     // Comes last, as it covers every other field and needs its own two bytes still zero from the
     // memset.
-    BrxPut16(buffer + 2, Checksum(buffer, kDiscoveryRequestLength));
+    BrxPut16(buffer + kChecksumAt, Checksum(buffer, kDiscoveryRequestLength));
     return true;
 }
 
@@ -79,16 +99,16 @@
     if (headerLength < kMinimumIpHeader || length < headerLength + kDiscoveryRequestLength)
         return false;
     const BYTE* m = datagram + headerLength;
-    if (BrxGet32(m + 8) != kDiscoveryGuard || BrxGet32(m + 136) != instance ||
-        BrxGet32(m + 12) != 1)
+    if (BrxGet32(m + kGuardAt) != kDiscoveryGuard || BrxGet32(m + kInstanceAt) != instance ||
+        BrxGet32(m + kFixedMarkAt) != kFixedMark)
         return false;
-    if (m[0] != kEchoReply || BrxGet16(m + 4) != identifier)
+    if (m[kTypeAt] != kEchoReply || BrxGet16(m + kIdentifierAt) != identifier)
         return false;
     // Written only once every check has passed, so a refused datagram leaves the caller's marks
     // untouched.
-    marks->queryReference = BrxGet32(m + 20);
-    marks->engineReference = BrxGet32(m + 24);
-    marks->queryId = BrxGet32(m + 28);
+    marks->queryReference = BrxGet32(m + kQueryReferenceAt);
+    marks->engineReference = BrxGet32(m + kEngineReferenceAt);
+    marks->queryId = BrxGet32(m + kQueryIdAt);
     return true;
 }
 
